The gallery test of the update offer covers only a download that is started and then cancelled. It looks for the "Update Failed" box once, at the moment the download window goes, so a box that comes slightly later is missed. No test shows that this box ever appears under that title, and answering No to the offer is untested. Please make the cancel check hold for a short while. Please also cover a download whose server refuses the connection, which must show a readable failure box, and a declined offer, which must start no download and leave the client running.

The cancel test ends with three observations: the download window is no longer viewable, the client is running, and `findWindow("Update Failed", ...)` gives 0. The last two are taken once, immediately after the first becomes true. That is the weakest possible moment to look for a failure box, because a client that wrongly treats a cancel as an error would probably close its progress window first and raise the box afterwards.

Take a box that shows 200 ms after the window has gone. Under the present lines `findWindow` runs within milliseconds, gets 0, and the test passes although the cancel was not quiet. If the test instead watches for three seconds, the box turns up during the wait and the check fails, as it should. The same goes for the client's survival: a crash shortly after the cancel goes unnoticed if `running()` is asked straight away, so I want that question asked after the watch.

There is a second problem with the same check. It is purely negative, and it depends on a title string. If the client's box were called something else, say "Update Error", `findWindow("Update Failed", ...)` would give 0 in every situation and the expectation would mean nothing. The remedy is a positive counterpart: a case in which the download really fails and the box with exactly that title has to appear. With such a case in place, a changed title makes `waitWindow` return 0 after its bound, and that test fails instead of the other one silently losing its value.

For the failing download I use `ypRefusingPort`, which holds a loopback port that refuses every connection for as long as it lives. The alternative is a scripted `ypHttpServer` that sends an error status, but that would rest on how the client treats particular statuses. A refused connection leaves no room for interpretation, since no byte of the update can arrive. Its header also explains why closing a server to free its port is not good enough: another test's server may take that port.

The third outcome is No. The question is answered through a button mnemonic, Alt+Y for Yes, so Alt+N is the natural key for No. I infer that from the question being a yes/no box, and it is worth confirming on the first run. In this case the offered URL points at a `ypSilentPort`, which accepts connections and never answers. If the client wrongly started a download, it would stay under way and its window would remain on the screen to be seen, rather than failing and vanishing between two looks.

All three cases need the same opening: wait for "Update Available", wait until it is viewable, give it the focus and press the chord. I move that into `answerOffer`, which takes the mnemonic as its parameter. It also waits until the question has gone, so the quiet period of the declined case starts after the answer has been taken and not while the key is still in flight. If the chord were lost, the helper would return false, and the test would not go on to report a quiet that proves nothing.

The cost of that helper is that the separate assertions on the window handle and on its visibility become one. I accept this, because the `yeUser` destructor keeps a screenshot and the client's log when a test fails, and those show whether the question never came or never closed. Neither check is lost, since the helper returns false for both.

The watch itself becomes `staysUnshown`, a negated `yeWaitFor` over `countWindows`. I choose `countWindows` because it counts the windows that are shown, which is what a user would notice. The existing `findWindow` expectation stays after the watch, so a box that exists without being mapped is still caught there. `QUIET_S` is 3 seconds: long enough for a late box in ordinary conditions and short enough for the suite. `yeWaitFor` scales it by the slowdown factor, so a slower build gets a longer watch without further work.

In the refused case, finding the window is not enough for a test that looks at dialogs on the screen, since an empty box would pass. I therefore wait until the box is viewable and its whole area holds more than 40 dark pixels, counted by the existing `darkPixels`. A blank box has ink 0 and fails, while a line of text and a button label should exceed 40 easily. The threshold is deliberately low, because I want to establish that there is text and not to pin its font or wording.

I leave some things unasserted on purpose. The refused case does not require the download window to have appeared, because a refusal on loopback can come so fast that the window is never seen. It does not press the box's button either, since nothing here establishes which key closes it. It does check that the client is still running while the box is up.

The price is two more client starts and a watch of three seconds each in the cancelled and the declined case. In the declined case one watch is enough: it looks for "Downloading Update", and after it a single look for "Update Failed" comes late enough to be meaningful. Of the update offer's outcomes, the comment at the top of the file describes only the cancelled download, so it has to mention the two others as well.

@@ -1,5 +1,6 @@
 // Dialogs of the running client looked at on the screen: the update offer's download window shows
-// its status line and a labelled Cancel button (and Cancel ends the download quietly); Preferences,
+// its status line and a labelled Cancel button (and Cancel ends the download quietly), a download
+// that cannot connect shows its failure box, an offer declined starts no download; Preferences,
 // opened from the Tools menu, shows its page's switches beside the page list.
 #include <string>
 #include <vector>
@@ -16,11 +17,31 @@
 const yeRect STATUS = {10, 10, 300, 18};
 const yeRect CANCEL_LABEL = {124, 66, 72, 18};
 const int CANCEL_X = 160, CANCEL_Y = 75;
+// How long a window that must not come is watched for.
+const int QUIET_S = 3;
 
 // The ink of a window-relative rectangle of the window at (ox, oy).
 int darkPixels(yeDisplay &x, int ox, int oy, const yeRect &r)
 {
     return yeInk(x.grab(ox + r.x, oy + r.y, r.w, r.h));
+}
+
+// Answers "An update to Yaro is available ..." with a button's mnemonic ("y", "n"); true once the
+// question has gone, false when it did not show or did not take the answer.
+bool answerOffer(yeUser &u, const char *mnemonic)
+{
+    yeWindow_t ask = u.x.waitWindow("Update Available", u.c.pid(), YE_STEP_S);
+    if (ask == 0 || !yeWaitFor([&] { return u.x.viewable(ask); }, YE_STEP_S))
+        return false;
+    u.x.focus(ask);
+    u.x.chord("Alt_L", mnemonic);
+    return yeWaitFor([&] { return !u.x.viewable(ask); }, YE_STEP_S);
+}
+
+// Whether the client shows no window of that title for the whole of QUIET_S.
+bool staysUnshown(yeUser &u, const char *title)
+{
+    return !yeWaitFor([&] { return u.x.countWindows(title, u.c.pid()) > 0; }, QUIET_S);
 }
 
 TEST(Gallery, UpdateDownloadWindowShowsItsStatusAndALabelledCancel)
@@ -33,12 +54,7 @@
     yeUser u(servers, "", "");
     ASSERT_TRUE(u.start());
 
-    // "An update to Yaro is available ..." answered Yes with the button's mnemonic.
-    yeWindow_t ask = u.x.waitWindow("Update Available", u.c.pid(), YE_STEP_S);
-    ASSERT_NE(ask, 0u);
-    ASSERT_TRUE(yeWaitFor([&] { return u.x.viewable(ask); }, YE_STEP_S));
-    u.x.focus(ask);
-    u.x.chord("Alt_L", "y");
+    ASSERT_TRUE(answerOffer(u, "y"));
 
     yeWindow_t dl = u.x.waitWindow("Downloading Update", u.c.pid(), YE_STEP_S);
     ASSERT_NE(dl, 0u);
@@ -57,8 +73,50 @@
     // Cancel: the window goes, no failure box, the client runs on.
     u.x.click(ox + CANCEL_X, oy + CANCEL_Y);
     ASSERT_TRUE(yeWaitFor([&] { return !u.x.viewable(dl); }, YE_STEP_S));
+    EXPECT_TRUE(staysUnshown(u, "Update Failed"));
     EXPECT_TRUE(u.c.running());
     EXPECT_EQ(u.x.findWindow("Update Failed", u.c.pid()), 0u);
+}
+
+TEST(Gallery, UpdateDownloadThatCannotConnectShowsItsFailureBox)
+{
+    ypRefusingPort refusing;
+    ASSERT_NE(refusing.port(), 0);
+    yeServers servers;
+    ASSERT_TRUE(servers.ok());
+    servers.set.app->setVersionAnswer(1000, 0, "client", refusing.url("/yaro-update.bin"));
+    yeUser u(servers, "", "");
+    ASSERT_TRUE(u.start());
+    ASSERT_TRUE(answerOffer(u, "y"));
+
+    // The box under the title the cancelled download must not show, with text in it.
+    yeWindow_t box = u.x.waitWindow("Update Failed", u.c.pid(), YE_STEP_S);
+    ASSERT_NE(box, 0u);
+    int ox = 0, oy = 0, w = 0, h = 0;
+    ASSERT_TRUE(yeWaitFor(
+        [&] {
+            return u.x.viewable(box) && u.x.geometry(box, &ox, &oy, &w, &h) &&
+                   darkPixels(u.x, ox, oy, {0, 0, w, h}) > 40;
+        },
+        YE_STEP_S));
+    yeKeepScreenshot(u.x, "update_failed_box");
+    EXPECT_TRUE(u.c.running());
+}
+
+TEST(Gallery, UpdateOfferDeclinedStartsNoDownload)
+{
+    // A download started all the same would stay under way, its window shown.
+    ypSilentPort silent;
+    ASSERT_NE(silent.port(), 0);
+    yeServers servers;
+    ASSERT_TRUE(servers.ok());
+    servers.set.app->setVersionAnswer(1000, 0, "client", silent.url("/yaro-update.bin"));
+    yeUser u(servers, "", "");
+    ASSERT_TRUE(u.start());
+    ASSERT_TRUE(answerOffer(u, "n"));
+    EXPECT_TRUE(staysUnshown(u, "Downloading Update"));
+    EXPECT_EQ(u.x.findWindow("Update Failed", u.c.pid()), 0u);
+    EXPECT_TRUE(u.c.running());
 }
 
 // The Tools menu button and its third item, "Preferences...", in the main window (819 x 614); the
